The element kind table states each kind's number twice: once in the descriptor and once as the row's position. Numbers 6 to 8, which are no kind, need empty rows so that the later kinds land in the right place, and a misplaced row would silently give a kind the wrong descriptor. The number in the descriptor should be the only one that counts, so that the table lists just the real kinds. The helper for kinds not built yet also offers flags and a size that are not needed; simplify it. Lookup results must stay as they are for every number.

FindElementKind uses the kind number as an index into kKinds, so a row's position is its meaning. The descriptor that the row points at already carries the same number in its kind field, as the helper Unbuilt shows by storing its first argument there. The fact is therefore kept in two places, and the trailing comments 0 to 15 write it down a third time for the reader. Nothing in the table ties the three together.

The cost shows in the rows themselves. Since 6 to 8 are no kind, three nullptr rows exist only to push kComboBoxKind to position 9. If someone dropped one of them, or inserted a row in the wrong place, the code would still compile, and every later number would resolve to its neighbour's descriptor. That means the wrong record size and the wrong class callback, with no message at the point of the mistake.

I make the descriptor's own number the only one that counts. The table becomes a plain list of the thirteen real kinds, and FindElementKind walks it and returns the descriptor whose kind equals the argument. When no row matches, it returns nullptr. The three empty rows, the position comments and the bounds arithmetic on count then have no purpose, and the order of the rows no longer matters.

I considered two alternatives. A switch over the KIND_ constants would also drop the gaps, but it would pair each constant with a descriptor that already knows its number, so the duplication would stay in another form. It would also give up the table, which is how the surrounding comments explain adding a control. Keeping the indexed array and asserting that each position agrees with its descriptor would guard the duplication instead of removing it, and the descriptors defined in the control folders are only declared extern here, so their fields cannot be read at compile time.

Two inputs show that results hold. For 15, the present code finds 15 below the count of 16 and returns kKinds[15], which is &kMonthCalKind; the new loop reaches the thirteenth row, whose descriptor was made with KIND_MONTHCAL, and returns the same pointer. For 7, the present code passes the bounds check and returns the nullptr stored in that row; the new loop compares 7 with every row, finds no match and returns nullptr. Numbers such as -1 and 1000, which the bounds check rejects today, also match no row and still give nullptr.

Unbuilt gets simpler in the same pass, because it describes rows of this table. It takes a flags argument defaulting to 0 and a size defaulting to sizeof(ElementRecord), yet kFreeBoxKind and kMonthCalKind pass only a number and a name, and the other unbuilt kinds are probably made the same way. Its comment speaks of flags the core relies on, although these calls set none. With two parameters and the defaults written into the initializer, the descriptors come out with the same values, and the comment can say plainly what such a kind lacks.

The new lookup depends on one thing the old one did not: each control's descriptor must hold its correct number. A wrong number there used to go unnoticed by the lookup, whereas now the kind would not be found under its own number. The field is documented as the number stored in the element record, so the descriptors are probably all right, but the ones in the control folders still have to be checked. The search also costs up to thirteen comparisons where there was one array access. The core looks up a descriptor when it handles an element, and that is a small price next to the work around it.

A test should ask for every KIND_ constant and expect a descriptor whose kind equals the number asked for, since that pins the one assumption the loop makes. It should also expect nullptr for -1, 6, 7, 8, 16 and 1000, which covers the gap and both ends. Callers need no change, because the signature and the results of FindElementKind stay the same.

@@ -1,4 +1,5 @@
-// The table of element kinds, one row per kind number. Adding a control: its folder under
+// The table of element kinds, one row per kind: FindElementKind goes by the number in the
+// descriptor, so the order of the rows is free. Adding a control: its folder under
 // kesto/controls/<name>/ defines `extern const ElementKind k<Name>Kind`, declared in its header,
 // and its row here points at it in place of the header-only row.
 #include "kesto/core/element_kinds.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Kinds whose control is not built yet: the header alone, with the flags the core relies on.
-constexpr ElementKind Unbuilt(int kind, const char* name, unsigned flags = 0,
-                              std::size_t size = sizeof(ElementRecord)) {
-  return ElementKind{kind, name, size, nullptr, nullptr, flags, nullptr, nullptr, nullptr};
+// Kinds whose control is not built yet: the header alone, without flags, callback or text.
+constexpr ElementKind Unbuilt(int kind, const char* name) {
+  return ElementKind{kind, name, sizeof(ElementRecord), nullptr, nullptr, 0,
+                     nullptr, nullptr, nullptr};
 }
 
 const ElementKind kElementKind{KIND_ELEMENT, "Element", sizeof(ElementRecord),
@@ -32,31 +33,30 @@
 constexpr ElementKind kFreeBoxKind = Unbuilt(KIND_FREEBOX, "FreeBox");
 constexpr ElementKind kMonthCalKind = Unbuilt(KIND_MONTHCAL, "MonthCal");
 
-// Indexed by kind number; 6 to 8 are no kind.
+// Every kind there is; the number of each stands in its descriptor.
 const ElementKind* const kKinds[] = {
-    &kElementKind,   // 0
-    &kButtonKind,    // 1
-    &kSliderKind,    // 2
-    &kEditKind,      // 3
-    &kCheckKind,     // 4
-    &kListKind,      // 5
-    nullptr,         // 6
-    nullptr,         // 7
-    nullptr,         // 8
-    &kComboBoxKind,  // 9
-    &kDateTimeKind,  // 10
-    &kStaticKind,    // 11
-    &kLableKind,     // 12
-    &kFreeBoxKind,   // 13
-    &kSliderBarKind, // 14
-    &kMonthCalKind,  // 15
+    &kElementKind,
+    &kButtonKind,
+    &kSliderKind,
+    &kEditKind,
+    &kCheckKind,
+    &kListKind,
+    &kComboBoxKind,
+    &kDateTimeKind,
+    &kStaticKind,
+    &kLableKind,
+    &kFreeBoxKind,
+    &kSliderBarKind,
+    &kMonthCalKind,
 };
 
 }  // namespace
 
 const ElementKind* FindElementKind(int kind) {
-  constexpr int count = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
-  return kind >= 0 && kind < count ? kKinds[kind] : nullptr;
+  for (const ElementKind* k : kKinds) {
+    if (k->kind == kind) return k;
+  }
+  return nullptr;
 }
 
 const ElementKind* KindOf(HGUI h) {
